The UTF-8 repair fuzz harness compares the two entry points with the Encoding Standard's decoder, but only on the raw fuzz input. It never treats well-formed text as a case of its own. `make_utf8_lossy` promises to leave a valid buffer untouched without a copy, and nothing checks that its storage stays in place.

For each input, please also check that repaired text is stable under a second repair, that the same bytes repair the same way after well-formed text, and that a valid buffer keeps its storage. A finding should say which text broke the property.

The harness makes one pass over each input today. It calls `zorvel::utf8_lossy` on the raw bytes, compares the result with `whatwg_utf8_decode`, then runs `zorvel::make_utf8_lossy` on a copy and compares that with the first result. Both comparisons are about the final text, and both use only the bytes that the fuzzer supplied.

That leaves a gap around valid text. The declaration of `make_utf8_lossy` says that a valid buffer, the common case, is left untouched without a copy. An implementation that rebuilt every valid buffer in fresh storage would still produce the right text, so the present comparisons would accept it. Random bytes are also rarely long runs of valid multi-byte sequences, so that path is probably reached mostly with short or plain ASCII inputs.

To check the promise, the harness has to know whether a text was well-formed. Looking for U+FFFD in the output does not answer that, because the bytes EF BF BD are a perfectly valid encoding of U+FFFD. The reference decoder knows the answer exactly, since it appends `kReplacement` at three places and each of them is an error. I therefore want it to return the number of errors along with the text, in a small struct called `Decoded`.

Inside the decoder the change is slight. `out` becomes a reference to the `text` member, so the existing `append_utf8` calls stay as they are, and each of the three error branches increments `errors` next to its replacement. Deriving the count by comparing output with input afterwards would be shorter, but it would give only a yes or no, and I want the number for one of the checks below.

The count can be checked against the text. With no errors, the decoder's text must equal the input bytes. With at least one error it must differ, because the output is always well-formed and the input is not. Testing that the two conditions agree guards the reference itself: if one of the branches failed to count its error, an input with only that kind of error would expose the mistake.

The comparisons move into a helper, `check_repair`, which takes a name and a text and returns what the decoder made of it. It keeps both present comparisons, against the reference and between the two entry points. For a text without errors it also requires `in_place.data()` to be the same pointer after `make_utf8_lossy` as before. This catches a buffer replaced by a new one. It does not catch an implementation that builds a temporary copy and writes it back into the same storage, and I don't see a way to observe that from the outside without hooking the allocator.

With a helper in place, the harness can derive two more texts from every input. The first is the repaired text itself. It is well-formed by construction, so every input now leads to a check of the valid case, however broken the input is. The decoder must find no errors in it, and the agreement between count and text then means that a second repair returns it unchanged.

The second derived text is the repaired text followed by the original bytes. The repaired part ends on a sequence boundary, so the decoder must be back in its initial state when the original bytes begin. The result must be the repaired text twice, with as many errors as the input alone had. This matters for the in-place function, because the first error now comes after a valid stretch that is at least as long as the repaired text. An implementation that skips a valid prefix and then starts to rewrite has its likeliest off-by-one mistake at that point.

Take the three bytes 61 E2 82, an `a` and a truncated three-byte sequence. Under the present lines the expected text is 61 EF BF BD, four bytes, both entry points are compared with it, and the run ends. Under the new lines that first check also records one error. The four bytes are then repaired again, must come back the same with no errors, and must stay in their buffer. Finally the seven bytes 61 EF BF BD 61 E2 82 must give eight bytes, the four-byte text twice, again with one error.

The input EF BF BD shows why the count is needed. Its output contains U+FFFD, yet `errors` is 0 and the text equals the input, so the storage check applies to it. A test for U+FFFD in the output would have skipped it. The empty input needs no special treatment: all three texts are empty, no errors are counted, and the pointer of an empty vector should not change.

Since three texts now go through the same `PROPERTY` statements, the message has to say which one failed, otherwise the file and line that the macro prints would be ambiguous. Each message from the helper therefore starts with the name of the text. The saved crash input is still the raw bytes, and because both derived texts follow from it deterministically, replaying it reproduces the finding. Existing corpus files keep their meaning for the same reason.

The cost is more work per input. One byte can grow to three when it is replaced, so the repaired text can be three times the input and the joined text four times, which makes up to eight times as many bytes to process in the worst case. The work remains linear, and I think that is acceptable for a harness this small. I considered choosing one derived text per run from a byte of the input, but that would change how existing corpus files are read and make findings harder to follow. The new checks should hold for the program as it stands, since they follow from the equality already checked and from the documented promise about valid buffers.

@@ -1,6 +1,8 @@
 // UTF-8 repair equal to the Encoding Standard's UTF-8 decoder in replacement mode: each
 // ill-formed sequence becomes U+FFFD, one for each maximal subpart, as browsers read pages.
-// Both entry points, the copying and the in-place one, give the same text.
+// Both entry points, the copying and the in-place one, give the same text. Well-formed text
+// stays as it is, and in place it keeps its buffer too. Besides the input itself, the harness
+// repairs the repaired text once more, and the input again after that text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +12,13 @@
 #include "utf8_lossy.hpp"
 
 namespace {
+
+// What the decoder makes of some bytes: the text, and the number of errors met on the way. The
+// text alone does not tell of errors, since well-formed bytes may hold a U+FFFD of their own.
+struct Decoded {
+    std::string text;
+    std::size_t errors = 0;
+};
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
     if (code_point < 0x80) {
@@ -31,9 +40,10 @@
 
 // https://encoding.spec.whatwg.org/#utf-8-decoder with the error mode "replacement": the
 // decoder's state, its handler run on every byte and once more at the end of the queue.
-std::string whatwg_utf8_decode(std::string_view bytes) {
+Decoded whatwg_utf8_decode(std::string_view bytes) {
     constexpr std::uint32_t kReplacement = 0xFFFD;
-    std::string out;
+    Decoded decoded;
+    std::string& out = decoded.text;
     std::uint32_t code_point = 0;
     int bytes_seen = 0;
     int bytes_needed = 0;
@@ -68,6 +78,7 @@
                 bytes_needed = 3;
                 code_point = byte & 0x7;
             } else {
+                ++decoded.errors;
                 append_utf8(out, kReplacement);
             }
             continue;
@@ -79,6 +90,7 @@
             bytes_seen = 0;
             lower = 0x80;
             upper = 0xBF;
+            ++decoded.errors;
             append_utf8(out, kReplacement);
             continue;
         }
@@ -94,24 +106,56 @@
         }
     }
     if (bytes_needed != 0) {
+        ++decoded.errors;
         append_utf8(out, kReplacement);
     }
-    return out;
+    return decoded;
+}
+
+// Holds both entry points to the decoder on one text; `name` says in a finding which text it was.
+Decoded check_repair(const char* name, std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    const Decoded expected = whatwg_utf8_decode(bytes);
+    PROPERTY((expected.errors == 0) == (expected.text == bytes),
+             "%s: the decoder's %zu errors in %zu bytes do not fit its text", name,
+             expected.errors, size);
+
+    const std::string repaired = zorvel::utf8_lossy(bytes);
+    PROPERTY(repaired == expected.text,
+             "%s: %zu bytes repaired to %zu, the Encoding Standard gives %zu", name, size,
+             repaired.size(), expected.text.size());
+
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::vector<std::uint8_t> in_place(data, data + size);
+    const std::uint8_t* const buffer = in_place.data();
+    zorvel::make_utf8_lossy(in_place);
+    PROPERTY(std::string_view(reinterpret_cast<const char*>(in_place.data()), in_place.size()) ==
+                 repaired,
+             "%s: the in-place repair differs for %zu bytes", name, size);
+    if (expected.errors == 0) {
+        PROPERTY(in_place.data() == buffer, "%s: %zu well-formed bytes moved to another buffer",
+                 name, size);
+    }
+    return expected;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string repaired = zorvel::utf8_lossy(bytes);
-    const std::string expected = whatwg_utf8_decode(bytes);
-    PROPERTY(repaired == expected, "%zu bytes repaired to %zu, the Encoding Standard gives %zu",
-             size, repaired.size(), expected.size());
+    const Decoded input = check_repair("input", bytes);
 
-    std::vector<std::uint8_t> in_place(data, data + size);
-    zorvel::make_utf8_lossy(in_place);
-    PROPERTY(std::string_view(reinterpret_cast<const char*>(in_place.data()), in_place.size()) ==
-                 repaired,
-             "the in-place repair differs for %zu bytes", size);
+    // Repaired text is well-formed, so a second repair finds nothing to replace.
+    const Decoded again = check_repair("repaired text", input.text);
+    PROPERTY(again.errors == 0, "the text repaired from %zu bytes still has %zu errors", size,
+             again.errors);
+
+    // Repaired text ends on a sequence boundary, so the input reads the same after it.
+    std::string joined = input.text;
+    joined.append(bytes);
+    const Decoded after = check_repair("input after repaired text", joined);
+    PROPERTY(after.errors == input.errors && after.text == input.text + input.text,
+             "%zu bytes have %zu errors alone and %zu after their repaired text", size,
+             input.errors, after.errors);
     return 0;
 }
